When a trajectory run departs from the reference, the failure gives only the number of the first step that differs. It does not say which mass went wrong, in which quantity, or by how much, so finding the fault means instrumenting the run by hand. A failing comparison should name the step, the first mass and its fields with both values to the bit, and how many masses differ. The time step left after each step should be compared in every reference comparison of whole runs, not just in the adaptive kernel test. The pinned hashes must stay as they are.

The trajectory tests reduce each run to a list of 64-bit hashes. After every step, `run_scene` folds the position, velocity and status of every mass into a running FNV hash and stores that hash. Comparing two runs then means finding the first index at which the two lists differ. This is enough to decide whether the runs agree, but the state that produced the hash is gone by the time the comparison happens.

That loss is the real weakness. A failure prints a step number, the kernel and perhaps the thread count. For an optimised step that must match a plain one to the last bit, the next questions are always the same. Is it one mass or all of them? Is it the velocity or only the position? Is it a last-bit rounding difference or something gross? None of these can be answered from a hash.

There is a second awkwardness. The first-difference search exists three times: once as `first_difference`, and once more written out in each of the two kernel tests. The adaptive kernel test also has its own copy of the run loop, because it folds `mst.cur_dt` into the hash and `run_scene` does not. As a result, the adaptive cases in the long-table and thread-count tests compare masses only. A wrong `cur_dt` shows up there only through the masses of a later step, and after the final step it does not show up at all.

I want a run to keep what it saw. A recording is one entry per step, holding a copy of the mass table and the value of `cur_dt`. All the comparisons of whole runs can then go through one function that walks two recordings and reports the first step at which they disagree.

The obvious smaller alternative is to keep the hashes and rerun both sides up to the bad step when they differ. That needs the build function, both step functions and the thread and kernel settings at the point of failure. It also assumes that the second run fails in the same way. For a fault in how threads share the work, that assumption is the one I trust least. Keeping the states from the run that actually failed avoids the question.

Copying whole `mass` records is more than the comparison needs, since the integrator's scratch fields come along. A smaller record with five fields would save memory, but it would add one more list of fields to keep in step with `hash_state`. The scenes have at most about fifteen hundred masses and a few hundred steps, so the copies are affordable. The one trap is `pars`: the copied pointer refers to the store's own list and may be stale once the store is rebuilt. Nothing may follow it, and the comment on the recording should say so.

The pinned hashes must not move. `hash_state` therefore keeps its order of fields and takes the recorded table instead of the live one. Hashing a recording feeds the same bytes in the same order as before: every step in turn, every slot from 0, then `x`, `y`, `vx`, `vy` and `status`. `cur_dt` has to stay out of that hash, because including it would change both constants. It belongs in the comparison only.

The comparison has to work on bits, not with `==`. With `==`, a negative zero equals a positive zero, and a NaN differs from itself, whereas the present hash treats each bit pattern as itself. So I compare the 64-bit patterns, and I print the pattern beside the decimal value. Seventeen significant digits distinguish any two finite doubles, but two NaNs may print alike, and the bits settle that case.

Take a run whose slot 7 has `vx` equal to -0.0 after step 3, while the reference has 0.0 there and everything before agrees. Today the hashes at index 3 differ, `first` becomes 3, and the test prints 3 against the expected -1 with the kernel's name. With the recording, the message reads "first differing step 3: mass 7: vx -0 [8000000000000000], reference 0 [0000000000000000]; 1 masses differ". That points straight at a sign lost in one term of one mass.

Now take a run whose masses all agree but whose `cur_dt` is 0.5 after step 2, where the reference has 0.02. In the thread-count test today, the hashes at index 2 are equal, so step 2 passes. Afterwards the comparison fails at step 2 and names `cur_dt` with both values. This tightens the check. It should hold for the program as it stands, since `phys.h` promises results that are the same to the bit for any thread count, and the adaptive kernel test already compares `cur_dt` for each kernel.

Printing every mass that differs would be noisy, because one bad spring spreads through the net within a few steps. At the first bad step, though, the count is telling: one or two masses suggest a spring or a boundary between shares, while all of them suggest a global term. So I print the fields of the first mass in full and only count the rest. Differing table sizes are reported as well, since in that case walking the common slots alone could miss the difference.

GoogleTest's `AssertionResult` suits this. `EXPECT_TRUE` prints its message on failure, and each test can still stream the kernel, the scene and the thread count after it. The texts "first differing step" at the call sites become redundant, because the comparison says it itself. The checks on the pinned hash, the number of surviving masses and the shortest time step all remain, and the shortest time step can be read from the recorded reference run.

The adaptive kernel test then needs only a build function and the shared `run_scene`. At present `shortest` is gathered inside the run lambda, but it is checked straight after the reference run, so taking the minimum over the reference recording gives the same value to the same check.

Since every comparison of whole runs now rests on one function, that function needs a test of its own. Otherwise, a mistake that made it always succeed would quietly empty the others. The test takes a short reference run, confirms that it equals itself, and then plants the two differences described above. It forces `vx` to 0.0 in the reference slot first, so the expected text does not depend on the physics. It pins the step, the mass, the field and the bits, because those are what a reader of a failure relies on.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,10 +114,9 @@
     }
 };
 
-void hash_state(fnv &f)
-{
-    for (int i = 0; i < num_mass; i++) {
-        const mass &m = masses[i];
+void hash_state(fnv &f, const std::vector<mass> &slots)
+{
+    for (const mass &m : slots) {
         f.add(&m.x, sizeof m.x);
         f.add(&m.y, sizeof m.y);
         f.add(&m.vx, sizeof m.vx);
@@ -128,37 +129,86 @@
 
 const spring_kernel KERNELS[] = {spring_kernel::scalar, spring_kernel::sse2, spring_kernel::avx2};
 
-// The hash after each of `steps` calls of step on the scene build makes.
+// What one step left behind: a copy of the mass table (its pars pointers
+// are the store's and must not be followed) and the time step.
+struct step_state {
+    std::vector<mass> slots;
+    double cur_dt;
+};
+using recording = std::vector<step_state>;
+
+// The states after each of `steps` calls of step on the scene build makes.
 template <class Build>
-std::vector<uint64_t> run_scene(Build build, bool (*step)(), int steps)
+recording run_scene(Build build, bool (*step)(), int steps)
 {
     build();
-    std::vector<uint64_t> out;
-    fnv f;
+    recording out;
     for (int s = 0; s < steps; s++) {
         step();
-        hash_state(f);
-        out.push_back(f.h);
+        out.push_back({std::vector<mass>(masses, masses + num_mass), mst.cur_dt});
     }
     return out;
 }
 
-std::vector<uint64_t> reference_run(bool centre_of_mass)
+recording reference_run(bool centre_of_mass)
 {
     return run_scene([&] { build_scene(centre_of_mass); }, reference_animate_obj, STEPS);
 }
 
-std::vector<uint64_t> program_run(bool centre_of_mass)
+recording program_run(bool centre_of_mass)
 {
     return run_scene([&] { build_scene(centre_of_mass); }, animate_obj, STEPS);
 }
 
-int first_difference(const std::vector<uint64_t> &got, const std::vector<uint64_t> &ref)
-{
-    for (size_t s = 0; s < got.size() && s < ref.size(); s++)
-        if (got[s] != ref[s])
-            return (int)s;
-    return got.size() == ref.size() ? -1 : (int)std::min(got.size(), ref.size());
+// The hash that is pinned: the masses after every step, not the time step.
+uint64_t hash_of(const recording &run)
+{
+    fnv f;
+    for (const step_state &s : run)
+        hash_state(f, s.slots);
+    return f.h;
+}
+
+// Empty when the two values have the same bits; otherwise both values with
+// their bits, which also tell the zeros and the NaNs apart.
+std::string difference(const char *name, double got, double ref)
+{
+    unsigned long long g, r;
+    static_assert(sizeof g == sizeof got, "a double's bits fill the integer");
+    std::memcpy(&g, &got, sizeof g);
+    std::memcpy(&r, &ref, sizeof r);
+    if (g == r)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, " %s %.17g [%016llx], reference %.17g [%016llx];", name, got,
+                  g, ref, r);
+    return text;
+}
+
+// Holds when two runs agree to the last bit; otherwise the message names the
+// first differing step, its first differing mass and how many differ there.
+::testing::AssertionResult same_run(const recording &got, const recording &ref)
+{
+    if (got.size() != ref.size())
+        return ::testing::AssertionFailure() << got.size() << " steps, reference " << ref.size();
+    for (size_t s = 0; s < ref.size(); s++) {
+        const std::vector<mass> &g = got[s].slots, &r = ref[s].slots;
+        std::string what = difference("cur_dt", got[s].cur_dt, ref[s].cur_dt) +
+                           difference("num_mass", (double)g.size(), (double)r.size());
+        int differing = 0;
+        for (size_t i = 0; i < std::min(g.size(), r.size()); i++) {
+            const std::string fields =
+                difference("x", g[i].x, r[i].x) + difference("y", g[i].y, r[i].y) +
+                difference("vx", g[i].vx, r[i].vx) + difference("vy", g[i].vy, r[i].vy) +
+                difference("status", g[i].status, r[i].status);
+            if (!fields.empty() && differing++ == 0)
+                what += " mass " + std::to_string(i) + ":" + fields;
+        }
+        if (!what.empty())
+            return ::testing::AssertionFailure() << "first differing step " << s << ":" << what
+                                                 << " " << differing << " masses differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A chain of 1500 masses along the floor, its springs in order, then
@@ -213,21 +263,17 @@
         {false, 0x7accfac0240b0bf6ULL},
     };
     for (const Case &c : cases) {
-        std::vector<uint64_t> ref = reference_run(c.centre_of_mass);
-        EXPECT_EQ(ref.back(), c.pinned) << std::hex << "reference hash 0x" << ref.back();
+        const recording ref = reference_run(c.centre_of_mass);
+        const uint64_t hash = hash_of(ref);
+        EXPECT_EQ(hash, c.pinned) << std::hex << "reference hash 0x" << hash;
         int masses_left = 0;
         for (int i = 0; i < num_mass; i++)
             masses_left += (masses[i].status & S_ALIVE) != 0;
         for (spring_kernel k : KERNELS) {
             if (phys_set_spring_kernel(k) != k)
                 continue;
-            std::vector<uint64_t> got = program_run(c.centre_of_mass);
-            int first = -1;
-            for (int s = 0; s < STEPS && first < 0; s++)
-                if (got[s] != ref[s])
-                    first = s;
-            EXPECT_EQ(first, -1) << spring_kernel_name(k) << " centre of mass " << c.centre_of_mass
-                                 << ": first differing step";
+            EXPECT_TRUE(same_run(program_run(c.centre_of_mass), ref))
+                << spring_kernel_name(k) << " centre of mass " << c.centre_of_mass;
         }
         EXPECT_GT(masses_left, 80);
     }
@@ -238,36 +284,23 @@
 TEST_F(Trajectory, AdaptiveStepsMatchTheReferenceWithEveryKernel)
 {
     const int ADAPTIVE_STEPS = 60;
-    double shortest = 1.0;
-    auto run = [&](bool (*step)()) {
+    auto build = [] {
         build_scene(true);
         mst.adaptive_step = 1;
         mst.cur_prec = 0.05;
         mst.cur_dt = 0.2;
-        std::vector<uint64_t> out;
-        fnv f;
-        for (int s = 0; s < ADAPTIVE_STEPS; s++) {
-            step();
-            hash_state(f);
-            f.add(&mst.cur_dt, sizeof mst.cur_dt);
-            out.push_back(f.h);
-            if (mst.cur_dt < shortest)
-                shortest = mst.cur_dt;
-        }
-        return out;
     };
-    std::vector<uint64_t> ref = run(reference_animate_obj);
+    const recording ref = run_scene(build, reference_animate_obj, ADAPTIVE_STEPS);
     // The scene did make the step reject and shrink.
+    double shortest = 1.0;
+    for (const step_state &s : ref)
+        shortest = std::min(shortest, s.cur_dt);
     EXPECT_LT(shortest, 0.05);
     for (spring_kernel k : KERNELS) {
         if (phys_set_spring_kernel(k) != k)
             continue;
-        std::vector<uint64_t> got = run(animate_obj);
-        int first = -1;
-        for (int s = 0; s < ADAPTIVE_STEPS && first < 0; s++)
-            if (got[s] != ref[s])
-                first = s;
-        EXPECT_EQ(first, -1) << spring_kernel_name(k) << ": first differing step";
+        EXPECT_TRUE(same_run(run_scene(build, animate_obj, ADAPTIVE_STEPS), ref))
+            << spring_kernel_name(k);
     }
 }
 
@@ -307,17 +340,16 @@
 {
     for (bool adaptive : {false, true}) {
         const int steps = adaptive ? 8 : 40;
-        std::vector<uint64_t> ref =
+        const recording ref =
             run_scene([&] { build_long_table(adaptive); }, reference_animate_obj, steps);
         ASSERT_GT(num_spring, 1024 + 300);
         for (spring_kernel k : KERNELS) {
             if (phys_set_spring_kernel(k) != k)
                 continue;
-            std::vector<uint64_t> got =
+            const recording got =
                 run_scene([&] { build_long_table(adaptive); }, animate_obj, steps);
-            EXPECT_EQ(first_difference(got, ref), -1)
-                << spring_kernel_name(k) << (adaptive ? " adaptive" : " fixed")
-                << ": first differing step";
+            EXPECT_TRUE(same_run(got, ref))
+                << spring_kernel_name(k) << (adaptive ? " adaptive" : " fixed");
         }
     }
 }
@@ -339,17 +371,16 @@
                     mst.cur_dt = 0.2;
                 }
             };
-            std::vector<uint64_t> ref = run_scene(build, reference_animate_obj, steps);
+            const recording ref = run_scene(build, reference_animate_obj, steps);
             for (spring_kernel k : KERNELS) {
                 if (phys_set_spring_kernel(k) != k)
                     continue;
                 for (int t : THREADS) {
                     phys_set_threads(t);
-                    std::vector<uint64_t> got = run_scene(build, animate_obj, steps);
-                    EXPECT_EQ(first_difference(got, ref), -1)
+                    EXPECT_TRUE(same_run(run_scene(build, animate_obj, steps), ref))
                         << t << " threads, " << spring_kernel_name(k)
                         << (shuffled ? ", shuffled" : ", grid order")
-                        << (adaptive ? ", adaptive" : ", fixed") << ": first differing step";
+                        << (adaptive ? ", adaptive" : ", fixed");
                 }
             }
         }
@@ -358,10 +389,10 @@
     // springs from every other share.
     for (int t : THREADS) {
         phys_set_threads(t);
-        std::vector<uint64_t> ref =
+        const recording ref =
             run_scene([&] { build_long_table(false); }, reference_animate_obj, 20);
-        std::vector<uint64_t> got = run_scene([&] { build_long_table(false); }, animate_obj, 20);
-        EXPECT_EQ(first_difference(got, ref), -1) << t << " threads, long table";
+        const recording got = run_scene([&] { build_long_table(false); }, animate_obj, 20);
+        EXPECT_TRUE(same_run(got, ref)) << t << " threads, long table";
     }
 }
 
@@ -371,9 +402,30 @@
     phys_set_items_per_thread(0);
     for (int t : THREADS) {
         phys_set_threads(t);
-        EXPECT_EQ(program_run(true).back(), 0xab2ffcddd25595d1ULL) << t << " threads";
-        EXPECT_EQ(program_run(false).back(), 0x7accfac0240b0bf6ULL) << t << " threads";
-    }
+        EXPECT_EQ(hash_of(program_run(true)), 0xab2ffcddd25595d1ULL) << t << " threads";
+        EXPECT_EQ(hash_of(program_run(false)), 0x7accfac0240b0bf6ULL) << t << " threads";
+    }
+}
+
+// The comparison the tests above rest on: the sign of one zero, or the time
+// step alone, is enough to fail it, and the message says where.
+TEST_F(Trajectory, AMismatchNamesTheStepTheMassAndTheField)
+{
+    recording ref = run_scene([] { build_scene(true); }, reference_animate_obj, 5);
+    ref[3].slots[7].vx = 0.0;
+    EXPECT_TRUE(same_run(ref, ref));
+
+    recording got = ref;
+    got[3].slots[7].vx = -0.0;
+    EXPECT_FALSE(same_run(got, ref));
+    const std::string sign = same_run(got, ref).message();
+    EXPECT_NE(sign.find("step 3: mass 7: vx -0 [8000000000000000]"), std::string::npos) << sign;
+    EXPECT_NE(sign.find(" 1 masses differ"), std::string::npos) << sign;
+
+    got[2].cur_dt = 0.5;
+    EXPECT_FALSE(same_run(got, ref));
+    const std::string time_step = same_run(got, ref).message();
+    EXPECT_NE(time_step.find("step 2: cur_dt 0.5 ["), std::string::npos) << time_step;
 }
 
 // The choice of kernel itself: best and an explicit choice both end on a
